The push messaging tests do not exercise a message that a person taps while the app runs in the background. They should show that such a tap switches to the message's coaching, marks its inbox item as opened and opens its page. A tap for a coaching that is not stored should open nothing, a tapped live test should be handed on by its id, and a tap should do nothing when push is off. A foreground message for another coaching should leave the active coaching alone until its banner button is used, and hiding the banner should open nothing. These are the paths where a push could land in the wrong coaching.

PushMessaging has three streams: tokenRefreshed, foreground and opened. The last one is the tap on a message while the app is in the background, and it is probably the most common way in which a push leads somewhere. The introduction of this file names device registration, the permission question and the banner as what the fake service is used for, and it says nothing of tapped messages. I want that stream covered, together with the coaching switch that a message can cause.

The switch matters because the fixture stores two sign-ins, A and B, with A active. A message carries its own coachingCode, and PushController documents that opening it switches to that coaching, marks the item opened and shows the target. If the wiring from the stream to that behaviour broke, a student could see a page of one coaching under the sign-in of another. Calling openItem directly cannot catch this, because it bypasses the stream and the reading of the message's data entries.

The fixture is not quite ready for such messages. Its constructor gives successful answers for the two device fields only, Quorvel_tutorRegisterPushDevice and Quorvel_tutorUnregisterPushDevice. The backend answers a field that has no entry with a GraphQL error, so a mark for an inbox item would fail, and the Inbox refresh that follows a successful mark would probably not come. I therefore add Quorvel_tutorOpenInboxItem to the same loop, where it gets the same answer of true.

The second obstacle is deviceCalls(). It walks over the server's requests and tells the two device calls apart by whether the query contains "Unregister". That is sound while the device calls are the only traffic, but a mark does not contain that word either. It would be taken for a registration, probably as an entry like "register token-B " with nothing after the last space, since a mark has no reason to carry a push token.

The remedy is to skip each request whose query does not contain "PushDevice". Both device field names contain that text, so the entries for real device calls stay as they are. Take a run with the registrations of A and B followed by one mark under B's token. The present loop yields three entries for it, while the new loop yields two, which is the number of device calls that were really made.

I considered leaving deviceCalls() alone and subtracting the marks inside each test. That would spread knowledge of unrelated traffic over the tests, and the next request type would break the counts again. The helper's purpose is to list registrations and unregistrations, so the filter belongs there. It also lets the tap test state that switching between two registered coachings sends no further device call.

For the marks themselves I want a small counterpart that lists the access tokens under which they were sent. The backend already offers sent(), which picks the requests by root field, so markTokens() only has to read the authorization header. I compare the token and not the item id, because the name of the variable that carries the id belongs to the document in StudyApi, and these tests should not depend on it. The token is also the more telling value here, since it says whose sign-in was used.

The main tap test sends kind "liveNow", action "lesson", targetId "m1", coachingCode "B" and itemId "i1". The kind is deliberately not in the server's form, because PushMessage::kind() promises to turn such a spelling into "LIVE_NOW". The expected outcome is that B becomes active, the pushed route is "/live/m1" and the only mark carries token-B. If the kind were lost on the way, the route would be "/material/m1", and if the coaching were lost, A would remain active.

The test waits for both registrations before it emits the tap. That keeps the start-up work apart from the tap and gives the final device count of 2 a clear meaning. It then waits for the pushed route, the mark and a refresh together. The refresh is part of the wait because it comes when the mark has been answered, so the test also does not end with that call still in flight.

The next case is a message for "GONE", a code that is not among the stored sign-ins. Nothing should happen, and a check for nothing is easily too early. I therefore send a second message right after it, a live test "lt1" for coaching A with its own item, and wait until that one has been handled completely. By then the first message has had its turn, so an empty pushed spy and a single mark under token-A mean something. The same second message shows that a tapped live test leaves through liveTestRequested with its id and pushes no page.

The case of push being off needs the same attention. That test starts the controller over NoPushMessaging and already sends a foreground message with a title, next to a new sign-in. I add a tapped message with the action "rewards" there. The spy on pushRequested already exists in that test, so a controller that listened to the stream in spite of the disabled service would be noticed. The comment has to speak of three attempts and no longer of both.

The banner test deals with the other way into a message. A foreground message for B must not switch anything by its arrival, because the student is in the middle of something in A. The first message, for the gallery, is hidden with hideBanner(), and the second, for rewards, is opened with openBanner(). After that exactly one route, "/rewards", and exactly one mark under token-B are expected. If hiding opened the message, or if arrival marked the item, those counts would be higher.

In that test the refresh spy has to be cleared before openBanner(). A message that arrives in the foreground asks for the Inbox list by itself, so without the clearing the wait for a refresh would already be satisfied by the arrival. The check that A is still active stands between the second arrival and the button, which is the moment that distinguishes a switch on arrival from a switch on opening.

What I rely on is the documented behaviour of PushController and PushMessage, and the production code does not have to change. The one point that I infer is that the controller connects the opened stream at start in the same way as the foreground stream, and waiting for the registrations first leaves it time to do so. The introduction of the file should mention the tapped messages and the polled signals too, so that it still describes what the last group does.

@@ -3,8 +3,8 @@
  * turns a target into an action with a route, a link or lists to refresh, and that ids survive the
  * way into a route and back. The controller tests then open targets, inbox items and messages, and
  * read the outcome from signals, the tab requests and the opened links. The last group runs the
- * controller with a fake push service and checks device registration, the permission question and
- * the banner, mostly by polling the server's requests.
+ * controller with a fake push service and checks device registration, the permission question, the
+ * banner and the messages a person taps, mostly by polling the server's requests and the signals.
  */
 #include "push/home_tab_requests.h"
 #include "push/push_actions.h"
@@ -332,9 +332,10 @@
 protected:
     PushMessagingTest()
     {
-        // Both device calls succeed by default; the test of a failed registration takes one of the
-        // answers away.
-        for (const char *field : {"Quorvel_tutorRegisterPushDevice", "Quorvel_tutorUnregisterPushDevice"})
+        // Both device calls and the mark of an opened inbox item succeed by default; the test of a
+        // failed registration takes one of the answers away.
+        for (const char *field : {"Quorvel_tutorRegisterPushDevice", "Quorvel_tutorUnregisterPushDevice",
+                 "Quorvel_tutorOpenInboxItem"})
             answer(QString::fromLatin1(field), true);
     }
 
@@ -367,6 +368,9 @@
         QStringList calls;
         for (const FixtureServer::Request &request : server.requests()) {
             const QString query = request.json().value(u"query").toString();
+            // Opening a message also marks its inbox item, which is no device call.
+            if (!query.contains(u"PushDevice"))
+                continue;
             // The capital U decides: the name of the unregistering field contains "Unregister",
             // that of the registering one does not.
             const QString field
@@ -379,6 +383,15 @@
         return calls;
     }
 
+    // The access tokens under which inbox items were marked as opened, in the order of arrival.
+    QStringList markTokens() const
+    {
+        QStringList tokens;
+        for (const FixtureServer::Request &request : sent(QStringLiteral("Quorvel_tutorOpenInboxItem")))
+            tokens.append(QString::fromLatin1(request.header("authorization")).section(u' ', 1));
+        return tokens;
+    }
+
     // A fixture member, while the tests hold their controllers as locals, so it outlives them.
     FakePushMessaging source;
 };
@@ -390,10 +403,12 @@
     NoPushMessaging off;
     const auto push = started(off);
     QSignalSpy pushed(push.get(), &PushController::pushRequested);
-    // A new sign-in would normally be registered, and the message below has a title and would
-    // normally show a banner. Both are tried, so that the silence means something.
+    // A new sign-in would normally be registered, the first message below has a title and would
+    // normally show a banner, and the tapped one would open a page. All three are tried, so that
+    // the silence means something.
     awaitTask(sessions.add(pushSignIn(QStringLiteral("C"))));
     Q_EMIT off.foreground(message({{QStringLiteral("kind"), QStringLiteral("NEWS")}}, QStringLiteral("Hi")));
+    Q_EMIT off.opened(message({{QStringLiteral("action"), QStringLiteral("rewards")}}));
     // Gives work that was queued a chance to run; without it the checks could pass only because
     // nothing had happened yet.
     QCoreApplication::processEvents();
@@ -435,6 +450,55 @@
     // far, so the zero below is not merely early.
     ASSERT_TRUE(qvtest::eventually([&] { return deviceCalls().size() == 4; }));
     EXPECT_EQ(nextRun.permissionAsked, 0);
+}
+
+TEST_F(PushMessagingTest, ATappedMessageSwitchesCoachingMarksItsItemAndOpensItsPage)
+{
+    const auto push = started(source);
+    QSignalSpy pushed(push.get(), &PushController::pushRequested);
+    QSignalSpy refreshed(push.get(), &PushController::refreshRequested);
+    ASSERT_TRUE(qvtest::eventually([&] { return deviceCalls().size() == 2; }));
+
+    // The message belongs to B while A is active. Its kind is not in the server's form, and the
+    // lesson has to open as live all the same.
+    Q_EMIT source.opened(message({{QStringLiteral("kind"), QStringLiteral("liveNow")},
+        {QStringLiteral("action"), QStringLiteral("lesson")},
+        {QStringLiteral("targetId"), QStringLiteral("m1")},
+        {QStringLiteral("coachingCode"), QStringLiteral("B")},
+        {QStringLiteral("itemId"), QStringLiteral("i1")}}));
+    // The refresh comes last, once the mark has been answered.
+    ASSERT_TRUE(qvtest::eventually(
+        [&] { return !pushed.isEmpty() && markTokens().size() == 1 && !refreshed.isEmpty(); }));
+    EXPECT_EQ(sessions.active()->coachingCode, QStringLiteral("B"));
+    EXPECT_EQ(pushed.last()[0].toString(), QStringLiteral("/live/m1"));
+    EXPECT_EQ(markTokens(), QStringList({QStringLiteral("token-B")}));
+    EXPECT_EQ(refreshed.last()[0].value<R>(), R::Inbox);
+    // Both coachings were registered before, so the switch sends no further device call.
+    EXPECT_EQ(deviceCalls().size(), 2);
+}
+
+TEST_F(PushMessagingTest, TapsForUnknownCoachingsOpenNothingAndLiveTestsAreHandedOn)
+{
+    const auto push = started(source);
+    QSignalSpy pushed(push.get(), &PushController::pushRequested);
+    QSignalSpy refreshed(push.get(), &PushController::refreshRequested);
+    QSignalSpy liveTests(push.get(), &PushController::liveTestRequested);
+    ASSERT_TRUE(qvtest::eventually([&] { return deviceCalls().size() == 2; }));
+
+    Q_EMIT source.opened(message({{QStringLiteral("action"), QStringLiteral("rewards")},
+        {QStringLiteral("coachingCode"), QStringLiteral("GONE")},
+        {QStringLiteral("itemId"), QStringLiteral("i2")}}));
+    // Waiting for this later message gives the first one its turn, so that the silence about it
+    // is not merely early.
+    Q_EMIT source.opened(message({{QStringLiteral("action"), QStringLiteral("liveTest")},
+        {QStringLiteral("targetId"), QStringLiteral("lt1")},
+        {QStringLiteral("coachingCode"), QStringLiteral("A")},
+        {QStringLiteral("itemId"), QStringLiteral("i3")}}));
+    ASSERT_TRUE(qvtest::eventually([&] { return !liveTests.isEmpty() && !refreshed.isEmpty(); }));
+    EXPECT_EQ(liveTests.last()[0].toString(), QStringLiteral("lt1"));
+    EXPECT_TRUE(pushed.isEmpty());
+    EXPECT_EQ(markTokens(), QStringList({QStringLiteral("token-A")}));
+    EXPECT_EQ(sessions.active()->coachingCode, QStringLiteral("A"));
 }
 
 TEST_F(PushMessagingTest, NewTokensAndSignInsRegisterAgainAndSignedOutCoachingsUnregister)
@@ -556,4 +620,34 @@
     EXPECT_FALSE(push->bannerShown());
 }
 
+TEST_F(PushMessagingTest, ABannerSwitchesCoachingOnlyWhenItsButtonIsUsed)
+{
+    const auto push = started(source);
+    QSignalSpy pushed(push.get(), &PushController::pushRequested);
+    QSignalSpy refreshed(push.get(), &PushController::refreshRequested);
+
+    // Hidden without a tap: the counts at the end show that it opened and marked nothing.
+    Q_EMIT source.foreground(message({{QStringLiteral("action"), QStringLiteral("gallery")},
+                                         {QStringLiteral("coachingCode"), QStringLiteral("B")},
+                                         {QStringLiteral("itemId"), QStringLiteral("i1")}},
+        QStringLiteral("Photos")));
+    EXPECT_TRUE(push->bannerShown());
+    push->hideBanner();
+    EXPECT_FALSE(push->bannerShown());
+
+    Q_EMIT source.foreground(message({{QStringLiteral("action"), QStringLiteral("rewards")},
+                                         {QStringLiteral("coachingCode"), QStringLiteral("B")},
+                                         {QStringLiteral("itemId"), QStringLiteral("i2")}},
+        QStringLiteral("Reward")));
+    EXPECT_EQ(sessions.active()->coachingCode, QStringLiteral("A"));
+    // The arrivals have reloaded lists of their own; only the refresh after the mark counts below.
+    refreshed.clear();
+    push->openBanner();
+    ASSERT_TRUE(qvtest::eventually([&] { return !pushed.isEmpty() && !refreshed.isEmpty(); }));
+    EXPECT_EQ(sessions.active()->coachingCode, QStringLiteral("B"));
+    ASSERT_EQ(pushed.size(), 1);
+    EXPECT_EQ(pushed[0][0].toString(), QStringLiteral("/rewards"));
+    EXPECT_EQ(markTokens(), QStringList({QStringLiteral("token-B")}));
+}
+
 } // namespace
